The edge-clipping test for battle background layers only checks that the fast composition and the slow SDL drawing agree. If neither draws anything, every view still passes. The test should also fail when a view that overlaps the map picture shows none of it, and when a pixel past the picture's edge loses the colour behind it, so that a pass really means the rows were drawn and clipped.

RowsClippedAtTheMapsEdgesMatchSdlsClipping fills two pictures with 0x203040, draws the layer into one with compose_and_draw and into the other with reference_layer, and expects first_difference to return an empty string. That is a purely relative check. Both drawings take their colours and row shifts from the same match_bg_layer, so a fault in that shared state, such as an alpha of zero, makes both of them draw nothing. The two pictures then both stay 0x203040 and the comparison succeeds for all six views. The view at 400,400 lies wholly off the picture and is meant to stay blank, yet nothing distinguishes it from the five views that must show something.

I want an absolute statement beside the relative one. After the comparison I count the pixels of the fast picture that no longer have the fill colour, split by whether they lie over the map picture or past its edges. Pixels past the edges must never change. Pixels over the picture must change somewhere when the view overlaps it. Each view says by hand whether it overlaps, because deriving that from the layer would let a layer that failed to load, with a size of zero, excuse itself.

The split has to follow the wave, since a row does not start exactly at the view's x. I take the floor of _distr_x[r] plus x and of _distr_y[r] plus y, which is the same origin the reference drawing uses, and test it against _level_w and _level_h. Fixed column limits derived from the amplitude of 40 would be looser and would depend on how the wave is scaled. I compare through at, which masks off the top byte: a blend may write that unused byte without changing the visible colour, and first_difference already compares all four bytes of the two pictures.

Take the view at -100,0 and a row whose shift is 0. Column 99 falls on picture column -1 and must keep 0x203040, while column 100 falls on picture column 0 and may change. The fixture is 320 pixels high, so with no vertical shift the view at 20,250 has its last picture row at screen row 69, and row 70 is already past the edge. If nothing is drawn in either view, the present check gets an empty difference and passes; with the counts, inside is 0 where an overlap is expected, and the test fails. For 400,400 both counts must be 0, which is the correct result there.

I deliberately do not require every covered pixel to change. A cycling colour could in principle blend to exactly the fill colour, so demanding at least one changed pixel is the claim that holds without depending on the palette. The existing comparison still pins the exact values, so the counts only need to rule out an empty drawing and a spill over an edge. The fill colour gets a name, because the fills and the count must agree on it.

@@ -69,7 +69,28 @@
   }
 }
 
+// The pixels of a drawn view that lost the colour behind it: those over the map picture and those
+// past its edges, each row starting where the layer's wave shifts it.
+struct changed_pixels {
+  int inside = 0, outside = 0;
+};
+
+changed_pixels count_changed(const match_bg_layer& l, SDL_Surface* s, Uint32 behind, int x, int y) {
+  changed_pixels n;
+  for (int r = 0; r < match_bg_layer::rows; ++r) {
+    const int left = static_cast<int>(std::floor(l._distr_x[r] + static_cast<float>(x)));
+    const int line = r + static_cast<int>(std::floor(l._distr_y[r] + static_cast<float>(y)));
+    for (int c = 0; c < s->w; ++c) {
+      if (at(s, c, r) == behind) continue;
+      const bool covered = left + c >= 0 && left + c < l._level_w && line >= 0 && line < l._level_h;
+      ++(covered ? n.inside : n.outside);
+    }
+  }
+  return n;
+}
+
 // Views that run past each edge of the picture: rows cut on the left, the right, above and below.
+// What overlaps the picture shows, and nothing is drawn past its edges.
 TEST(BattleBackgroundFaithful, RowsClippedAtTheMapsEdgesMatchSdlsClipping) {
   world_kit::test_map t = fixture("bg_faithful_edges", [](int x, int y) { return (x / 3 + y / 5) % 6; });
   const bg_layer_setup s = setup(6, 4, CE_LINEAR, DE_HORIZONTAL, 40);
@@ -80,15 +101,21 @@
   for (int frame = 0; frame < 3; ++frame) layer.update(17);
   struct view {
     int x, y;
+    bool overlaps;
   };
-  for (view v : {view{-100, 0}, view{250, 10}, view{20, -70}, view{20, 250}, view{-30, -30}, view{400, 400}}) {
+  const Uint32 behind = 0x203040;
+  for (view v : {view{-100, 0, true}, view{250, 10, true}, view{20, -70, true}, view{20, 250, true},
+                 view{-30, -30, true}, view{400, 400, false}}) {
     SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y));
     surface fast = picture(), faithful = picture();
-    nvl::surface::fill(fast.get(), 0x203040);
-    nvl::surface::fill(faithful.get(), 0x203040);
+    nvl::surface::fill(fast.get(), behind);
+    nvl::surface::fill(faithful.get(), behind);
     layer.compose_and_draw(fast.get(), float4(), v.x, v.y);
     reference_layer(layer, sheet, faithful.get(), v.x, v.y);
     EXPECT_EQ(first_difference(fast.get(), faithful.get()), "");
+    const changed_pixels changed = count_changed(layer, fast.get(), behind, v.x, v.y);
+    EXPECT_EQ(changed.inside > 0, v.overlaps) << changed.inside << " pixels drawn over the map picture";
+    EXPECT_EQ(changed.outside, 0) << "pixels drawn past the map picture's edges";
   }
 }
 
